Presence sensing handles can be created with a detection range that the configured chirp cannot serve. If none of the chirp's range bins lies between the minimum and maximum detection range, because the range is narrower than the bin spacing or starts beyond the last bin, the handle runs but can only ever report absence. That looks exactly like an empty room. Creation should refuse such a detection range by returning null, and log the range together with the bin spacing and the farthest bin. Settings the SDK already rejects should still reach it.

Creation currently copies the device record into `config.device_config` and passes the result straight to `sdk->createPresenceSensing(config)`. Nothing in between relates the two halves of that record to each other. The detection range comes from the sensing settings, while the distances the radar can tell apart come from the chirp settings, and a user can change one without thinking of the other.

The SDK's contract explains why that matters. It looks for motion peaks at discrete range bins, counts a frame as a detection only when a detected bin lies inside the detection range, and starts in the absence state. The hysteresis widens the range only once the state is already presence. A range that contains no bin can therefore never lead to presence, however much somebody moves. The SDK refuses negative or empty ranges, but its documented checks do not include this case.

The bin positions follow from the device record alone. The profile uses an FFT of F points, where F is the next power of two at or above the N samples per chirp, and bin k lies at k times c / (2B) times N / F, with B the difference of the upper and lower frequency. The kit takes c as 3e8 m/s, so I use the same value. For the number of bins I take F / 2, which is what the kit documents for a range spectrum. The presence profile probably uses the same half, and that is worth confirming against the SDK.

Take a chirp with 1 GHz of bandwidth and 64 samples. F is 64, the bins are 0.15 m apart, and the 32 bins end at 4.65 m. With a detection range of 1.01 m to 1.04 m, the present lines hand the configuration to the SDK, although the neighbouring bins lie at 0.90 m and 1.05 m. With the new check, the first bin at or above the minimum is bin 7 at 1.05 m, which is beyond the maximum, so creation logs the reason and returns null. A range of 5 m to 6 m is refused too, because its first candidate would be bin 34 and the last one is bin 31.

An ordinary range on the same chirp, 0.3 m to 5 m, passes. Its first candidate is bin 2 at 0.3 m, which is inside the range, so the SDK is asked as it is today. The maximum lies beyond the last bin here, but that does no harm, because the bins below it can still detect somebody. For that reason I do not require the whole range to be measurable, only that it contains at least one bin.

I considered moving the limits to the nearest bin instead of refusing. That would make the handle work, but it would watch an area the user did not choose, and nobody would notice. A warning alone would leave the handle reporting absence, which is the misleading result I want to prevent. Failures in this class already come back as null, so a refusal fits what callers have to deal with anyway.

The facade also has a `rangeAxis` operation that could supply the spacing. I prefer to compute it from the record, because the calculation is one line once the FFT size is known, and because an extra SDK call would bring its own failure to handle during creation. The FFT size would have to be worked out here in either case, since `rangeAxis` takes it as an argument.

Settings that are wrong in themselves should keep the SDK's own error. If the chirp has fewer than two samples or no positive bandwidth, no bins can be computed, and the check lets the configuration through. The same holds for a negative minimum, a maximum that is not above the minimum, and NaN in either limit. I write these comparisons in negated form so that NaN takes that path without a separate test.

Rounding needs some care at the borders. The limits are `float` values and the SDK may compute its bin positions in `float` as well, so a limit placed exactly on a bin could fall slightly to the wrong side. I allow a thousandth of the bin spacing at both ends, which favours accepting the range. Bin 0 at 0 m counts as well, so a range starting at zero is never refused here. That is deliberately lenient, because the purpose is to catch ranges that clearly cannot work.

A test should pin down the two refusals with the 1 GHz chirp, 1.01 m to 1.04 m and 5 m to 6 m, and confirm that `createPresenceSensing` is not called for them. It should also confirm that 0.3 m to 5 m still reaches the SDK, and so does a narrow range whose minimum sits exactly on a bin, such as 0.3 m to 0.31 m. A chirp with 48 samples is a useful extra case, because F is then 64 and the spacing shrinks to 0.1125 m. Finally, a record with equal lower and upper frequencies should still be passed on, so that the SDK's error is the one that gets reported.

@@ -2,7 +2,8 @@
  * Turns a device configuration into an SDK handle and runs that handle on frames. Creation gathers
  * the settings through the utilities, asks the SDK for the handle and wraps it so that its last
  * owner destroys it. Processing feeds antenna 0 to the SDK, which fills a result record taken from
- * a small reusable set. Failures come back as null.
+ * a small reusable set. Creation also refuses a detection range that holds none of the chirp's
+ * range bins, because such a handle could never report presence. Failures come back as null.
  */
 #include <Radar/FMCW/StandardMode/RadarPresenceSensingCalculator.h>
 
@@ -13,6 +14,55 @@
 #include <Qdx.h>
 
 #include <QDebug>
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The value the SDK uses for its range axes.
+constexpr double SPEED_OF_LIGHT_M_S = 3e8;
+// Part of the bin spacing by which a bin may miss the detection range and still count as inside, so
+// that rounding does not refuse a limit that lies exactly on a bin.
+constexpr double BIN_TOLERANCE = 1e-3;
+
+// Bin k of the range profile lies at k * spacing metres. The count is 0 when the chirp settings
+// give no profile.
+struct RangeBins
+{
+    double spacing = 0.0;
+    uint64_t count = 0;
+};
+
+RangeBins rangeBinsOf(const qdx_Device_Config_t& device)
+{
+    RangeBins bins;
+    const uint32_t samples = device.num_samples_per_chirp;
+    if (samples < 2 || device.upper_frequency_hz <= device.lower_frequency_hz)
+        return bins;
+    // The SDK pads the chirp to the next power of two, which narrows the spacing.
+    uint64_t fftSize = 2;
+    while (fftSize < samples)
+        fftSize *= 2;
+    const double bandwidth = static_cast<double>(device.upper_frequency_hz - device.lower_frequency_hz);
+    bins.spacing = SPEED_OF_LIGHT_M_S / (2.0 * bandwidth) * samples / static_cast<double>(fftSize);
+    bins.count = fftSize / 2;
+    return bins;
+}
+
+// Settings that are invalid in themselves pass, so that the SDK refuses them with its own text. The
+// negated comparisons let NaN pass as well.
+bool detectionRangeHoldsBin(const qdx_PresenceSensing_Config_t& config, const RangeBins& bins)
+{
+    const double minRange = config.min_detection_range_m;
+    const double maxRange = config.max_detection_range_m;
+    if (bins.count == 0 || !(minRange >= 0.0) || !(maxRange > minRange))
+        return true;
+    const double tolerance = bins.spacing * BIN_TOLERANCE;
+    const double firstBin = std::ceil((minRange - tolerance) / bins.spacing);
+    return firstBin < static_cast<double>(bins.count) && firstBin * bins.spacing <= maxRange + tolerance;
+}
+} // namespace
 
 std::unique_ptr<RadarPresenceSensingCalculator> RadarPresenceSensingCalculator::createPresenceSensingHandle(
     IBroker& broker, RadarDeviceConfiguration* configuration, RadarConfigurationUtils* utils)
@@ -31,6 +81,16 @@
     // The device settings are copied into the sensing settings, so they must be filled in before
     // this line.
     config.device_config = device;
+
+    const RangeBins bins = rangeBinsOf(device);
+    if (!detectionRangeHoldsBin(config, bins))
+    {
+        qCritical() << "Cannot create Presence Sensing handle"
+                    << "no range bin between" << config.min_detection_range_m << "m and"
+                    << config.max_detection_range_m << "m; bin spacing" << bins.spacing
+                    << "m, farthest bin" << static_cast<double>(bins.count - 1) * bins.spacing << "m";
+        return nullptr;
+    }
 
     const auto created = sdk->createPresenceSensing(config);
     // A success without a handle is refused as well, so an object made here starts with a usable
